The case-insensitive existence test follows only the first match at each level of a path. If `/Data` and `/data` both exist and only `/data` holds `a.raw`, asking for `/DATA/a.raw` can answer false, depending on the order in which the directory is listed. Asking for `/Data/a.raw` answers false as well. A dangling link whose name matches also hides a usable entry beside it.

The test should answer true whenever a form differing only in case can be reached through readable directories. It should try the spelling given first, and paths it finds today should come back unchanged.

`existsIgnoringCase` promises true when the path exists under some form of its components that differs only in case. The present code does not keep that promise on a case-sensitive file system where several names collapse to the same one. It settles each component once, from the top down, and never reconsiders the choice.

There are two causes. `findIgnoringCase` returns at the first entry for which `strcasecmp` gives 0, so any later match in the same directory is lost. The recursive call on the directory also yields a single `foundDirectory`, and the base name is looked up there alone. If that directory turns out to be the wrong one, the answer is false.

Take a root directory that lists `Data` before `data`, where `/Data` is empty and `/data` holds `a.raw`. For `/DATA/a.raw` the present code finds that `/DATA` does not exist, takes `/Data` as the match, scans it, finds nothing and returns false. If the listing happens to give `data` first, the same call returns true. An answer that depends on listing order is hard for a caller to work with.

The second example needs no luck with the order. For `/Data/a.raw` on the same tree, the directory exists as written, so the recursive call returns it at once. The scan of `/Data` finds nothing and the result is false, although `/data/a.raw` differs from the request only in case. With the new code both requests give true, and `found` becomes `/data/a.raw`.

What is needed is a search that can back up. I write it as `visitForms`, which hands the existing forms of a path to a visitor until the visitor returns true. For a path it offers the spelling given first. It then visits the forms of the directory in the same way, and in each of those it offers the entries that match the base name. `existsIgnoringCase` becomes a call whose visitor stores the form in `found` and stops.

A simpler alternative is to build a vector of all forms of the directory and then look in each. That would list every ancestor even when the first directory already holds the file, so successful lookups would pay for a rare case. The visitor keeps the search lazy, and ancestors are listed only once the nearer candidates have failed. It has to be a `std::function`, because a template recursing with a fresh lambda type at each level would never finish instantiating.

The order of the search matters for compatibility. The path as written still comes first, then the directory as written, then the other matches in the order in which the scan reports them. I do not sort the results, since sorting could change which of two equal candidates a caller receives today. Whenever the present code succeeds, it has used the first candidate at each level, and the new search tries exactly that combination before any other. A path that is found today is therefore found again with the same spelling.

An entry can match by name and still fail the existence test, as a dangling symbolic link does. Today such an entry ends the search with false. `entriesIgnoringCase` now keeps only the entries that pass the test, so a usable `a.RAW` next to a dangling `A.raw` is found. An entry whose test throws a `CoException` is treated the same way in `entryExists`, so one bad entry no longer discards its neighbours.

The error contract stays as the header states it: only the plain existence tests of the path and its directories may throw. Those tests run in `visitForms` outside any `try`, on the prefixes of the path as written. A failure while scanning is caught in `entriesIgnoringCase` and means that this directory contributes no candidates. The same rule covers a regular file that matches a directory component: scanning it should fail, and the search moves on to the next candidate.

When a directory exists as written, the listing of its parent reports it a second time. Without a check its contents would be scanned twice on every unsuccessful lookup. I skip an entry when the path existed as written, the parent is the one written, and the base name is identical. I compare base names rather than whole paths because a scan of `.` may spell its entries with a different prefix from the one the caller used. The `asWritten` condition stays in the check, so an entry that has not been offered yet is never skipped.

The price is paid by lookups that fail. For a missing `/data/raw/a.raw` with `/data/raw` present, the old code lists only `/data/raw`. The new code goes on to list `/data` and `/` before it can answer false, plus any sibling directories whose names match. I accept this, because those listings are the only way to learn whether another form exists. The recursion ends where it did before, at a path that is its own directory, such as `.` or `/`.

One small side effect concerns `found` when the answer is false. The old code could leave it set to a matching entry that did not exist, while the new code writes it only on success. Callers should have no use for the leftover value. A caller may pass the same object as `path` and `found`: the assignment happens in the visitor, and every level returns straight after it without reading the path again.

A test should create sibling directories that differ only in case, put the file in one of them, and ask both with a third spelling and with the spelling of the empty sibling. Placing the file in each sibling in turn makes the test independent of listing order. Further cases are a dangling link beside a real file, an exact path whose siblings also match and which must come back as written, and a missing file that must give false with `found` untouched. These tests need a case-sensitive file system, so they should probably be skipped where creating the second directory fails.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "CoDirectIO.h"
 #include "CoException.h"
@@ -44,40 +46,69 @@
     return retries;
 }
 
-// The entry of `directory` whose base name equals `base` in any case, or false.
-bool findIgnoringCase(const CoFilePath& directory, const std::string& base, CoFilePath& found) {
-    CoFileScanner scanner;
-    scanner.scan(directory, CoAbstractFileScanner::Options());
-    for (const CoFilePath& entry : scanner.getResults()) {
-        if (strcasecmp(entry.baseName().c_str(), base.c_str()) == 0) {
-            found = CoFilePath(entry.path());
-            return true;
+// The existence test for a scanned entry: one that cannot be tested counts as missing.
+bool entryExists(const CoFilePath& entry) {
+    try {
+        return entry.exists();
+    } catch (const CoException&) {
+        return false;
+    }
+}
+
+// The existing entries of `directory` whose base name equals `base` in any case, in the
+// order of the scan; none when the directory cannot be scanned.
+std::vector<CoFilePath> entriesIgnoringCase(const CoFilePath& directory, const std::string& base) {
+    try {
+        std::vector<CoFilePath> entries;
+        CoFileScanner scanner;
+        scanner.scan(directory, CoAbstractFileScanner::Options());
+        for (const CoFilePath& entry : scanner.getResults()) {
+            if (strcasecmp(entry.baseName().c_str(), base.c_str()) == 0 && entryExists(entry))
+                entries.emplace_back(entry.path());
         }
+        return entries;
+    } catch (const CoException&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
     }
-    return false;
+}
+
+// Receives one existing form of a path; true ends the search.
+using FormVisitor = std::function<bool(const CoFilePath& form)>;
+
+// Hands the existing forms of `path` that differ only in case to `visit` until it returns
+// true, and tells whether it did. The path as written comes first, then the matches in
+// the directory as written, then those in its other forms. A directory is listed only
+// when the forms before it were not accepted.
+bool visitForms(const CoFilePath& path, const FormVisitor& visit) {
+    const bool asWritten = path.exists();
+    if (asWritten && visit(path))
+        return true;
+    const CoFilePath directory(path.directoryName());
+    // "." and "/" are their own directories: nothing above them to correct.
+    if (directory == path)
+        return false;
+    const std::string base = path.baseName();
+    return visitForms(directory, [&](const CoFilePath& form) {
+        for (const CoFilePath& entry : entriesIgnoringCase(form, base)) {
+            // The path as written has had its turn above.
+            if (asWritten && form == directory && entry.baseName() == base)
+                continue;
+            if (visit(entry))
+                return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
 
 bool existsIgnoringCase(const CoFilePath& path, CoFilePath& found) {
-    if (path.exists()) {
-        found = path;
+    return visitForms(path, [&found](const CoFilePath& form) {
+        found = form;
         return true;
-    }
-    CoFilePath directory(path.directoryName());
-    // "." and "/" are their own directories: nothing above them to correct.
-    if (directory.path() == path.path())
-        return false;
-    CoFilePath foundDirectory;
-    if (!existsIgnoringCase(directory, foundDirectory))
-        return false;
-    try {
-        return findIgnoringCase(foundDirectory, path.baseName(), found) && found.exists();
-    } catch (const CoException&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void moveFile(CoFilePath& path, const CoFilePath& to) {
